The shear distribution checks cover torsion only on two bolts placed symmetrically about mid-plate, and the fifty-bolt check puts its load on the group centre, where torsion has no share. A wrong torsion share on longer bolt rows could therefore go unnoticed, although these shears become the channel loads. Please cover rows of three, four and fifty bolts under torsion, and a bolt group off mid-plate with the load on its centre, also on a plate cut at the member end. In these cases the bolt shears should also be shown to balance the applied shears and torsion.

The shear cases today are tied to two bolts. `ShearCase` holds `vx1`, `vx2`, `vy1` and `vy2`, the test compares exactly these four numbers, and it ends with `loadCount` equal to 2. The bolts sit at xd = -50 and +50 in each of the five cases, because the test never sets other positions. A row of three or four bolts cannot be written down in this table at all.

That matters because the interesting part of the formula only shows with more bolts. Bolt i takes V_yd / n less xd_i * M_T / J, where J is the sum over the whole row. With two symmetric bolts, J is 5000 mm2 and both levers are 50 mm, so a J that counted only the outer bolts would give the same numbers. Such a mistake passes all five present cases.

The fifty-bolt test does not close this. Its comment says the load is on the group centre, so M_T is 0 and each bolt is expected to take 0.1 kN. That pins the division by the bolt count, but the torsion share is multiplied by zero there, so a wrong J or a wrong lever changes nothing.

The second blind spot is x_bar. The comment above the cases writes M_T with the lever a_x - b/2 - x_bar, yet x_bar is 0 in all of them. Taking the torsion about the middle of the plate instead of the bolt group's centre gives identical results, so the cases do not distinguish the two.

I make the table carry the bolt positions and one expected cross shear per bolt as vectors. The shear along the channel stays a single number, because it is shared equally and one value says so more clearly than a repeated list. The five existing cases keep their inputs and their expected values, only written in the new shape. The alternative is a separate test per row length, but that would repeat the same input set-up and the same comparisons, while the parameterised suite already has the right form.

Take four bolts at 25, 75, 125 and 175 with a_x = 130 and V_yd = 10. M_T is -10000 * 30 = -3e5 Nmm and J is 2 * (75^2 + 25^2) = 12500 mm2. The bolts take 0.7, 1.9, 3.1 and 4.3 kN, which add up to 10. If J held only the outer bolts, it would be 11250 and the outer bolts would come out at 0.5 and 4.5 kN. The present table cannot state this row, whereas the new case fails on that mistake.

For the offset group I use two bolts at 30 and 130 with a_x = 80. The group centre is at 80, so M_T is 0 and each bolt takes 5 kN. With the lever taken from mid-plate, M_T would be -10000 * (80 - 100) = 2e5 Nmm, and the bolts would show 7 and 3 kN. The expected arrangement stays 2, the same as for the centred pair.

Three bolts get two cases. Centred with V_yd = 9, each takes 3 kN and the loads count as regular, arrangement 3. With V_xd = 1.5 added, the lever of 100 mm gives M_T = 1.5e5 Nmm, so the bolts take 4.5, 3 and 1.5 kN across and 0.5 kN along. The middle bolt has no lever and must not change, which a two-bolt case cannot show. The positive V_xd also asks for the input checks, so that flag is expected to be true.

A pure torsion moment is the remaining case, on variant 3 with M_zd = 0.5. No shear is applied, so the four bolts must form a couple: 3, 1, -1 and -3 kN. The signs are the point here, because the forces have to cancel in sum while still carrying 5e5 Nmm. The other cases in the table expect no negative cross shear.

Besides the hand values I want a check from statics that does not use J. The helper sums the bolt shears, compares the sums with V_xd and V_yd, and compares the moment of the cross shears about the group centre with the applied torsion in kNmm. It reads the bolt positions and load distances that the result reports for the contact plate, so it also works when the plate is cut. It guards against a slip in my arithmetic as much as against one in the program.

The tolerances in that helper are 1e-4 kN on the sums and 1e-2 kNmm on the torsion. The shears are single-precision values and the moment multiplies them by levers of up to 147 mm, so the moment needs more room than a single bolt force. Against torsions of 150 to 500 kNmm in the cases that have one, 1e-2 is still tight. The bolt-by-bolt comparisons in the table stay at 1e-5.

The cut plate deserves its own shear run, since there the bolts and a_x both shift by 30 mm. The used a_x of 70 equals the mean of the bolt positions 20 and 120, so a shear of 10 kN on that line must give 5 kN per bolt. I run it as a second analysis after the lift-off checks, so those keep testing the tension load alone.

For fifty bolts I also add a second run, with N set to 0 and a_x moved from 160 to 210. M_T is then -2.5e5 Nmm and J is 36 * 50 * 2499 / 12 = 374850 mm2. The expected shears rise linearly from about 0.001961 kN on bolt 1 to 0.198039 kN on bolt 50, where the centred load gives 0.1 kN throughout. I compare each bolt with the formula to 1e-5, so an error at either end or in between shows. The first run keeps its checks and gains the balance check.

The case of both bolts at one x cannot use the balance check, because the program deliberately drops the torsion there and lists an error. Its comment promises 2 kN along for each bolt, but only bolt 1 is compared, so I add bolt 2. One thing I leave to statics rather than to new expectations is an offset group that also carries torsion. The share there probably uses the distance from the group centre, but that still has to be checked before I write numbers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bracket/BracketAnalysis.h"
 
@@ -37,6 +38,25 @@
     return in;
 }
 
+// The bolt shears must give back V_xd, V_yd and the torsion M_T (here in kNmm) about the centre of the
+// bolt group, whatever the number of bolts and wherever the group lies on the contact plate.
+void ExpectShearsBalance(const BracketAnalysisInput& in, const BracketAnalysisResult& r) {
+    double centre = 0;
+    for (int i = 1; i <= r.loadCount; ++i)
+        centre += static_cast<double>(r.bracketBoltXOnPlate[i]) / r.loadCount;
+    double sumVx = 0, sumVy = 0, torsion = 0;
+    for (int i = 1; i <= r.loadCount; ++i) {
+        sumVx += r.loadVxEd[i];
+        sumVy += r.loadVyEd[i];
+        torsion -= r.loadVyEd[i] * (r.bracketBoltXOnPlate[i] - centre);
+    }
+    const double applied = in.bracketVxd * (in.bracketAr2 - r.bracketAyUsed) -
+                           in.bracketVyd * (r.bracketAxUsed - centre) + in.bracketMzd * 1000;
+    EXPECT_NEAR(sumVx, in.bracketVxd, 1e-4);
+    EXPECT_NEAR(sumVy, in.bracketVyd, 1e-4);
+    EXPECT_NEAR(torsion, applied, 1e-2);
+}
+
 double BoltArea(int size) {
     return kBoltDiameter[size] * kBoltDiameter[size] * kPi / 4;
 }
@@ -236,6 +256,15 @@
         EXPECT_EQ(r.bracketConcreteStress[m], 0.0f) << m;
     }
     EXPECT_EQ(r.loadArrangement, 4); // variant 3 always
+
+    // A shear on the same line: a_x used = 70 is the group's centre (20 + 120) / 2, so M_T = 0 and each
+    // bolt takes 5 kN across, although the centre lies 15 mm off the middle of the cut plate.
+    in.bracketVyd = 10;
+    const BracketAnalysisResult sheared = AnalyseBracket(in);
+    ASSERT_TRUE(sheared.computed);
+    EXPECT_NEAR(sheared.loadVyEd[1], 5.0, 1e-5);
+    EXPECT_NEAR(sheared.loadVyEd[2], 5.0, 1e-5);
+    ExpectShearsBalance(in, sheared);
 }
 
 TEST(BracketAnalysis, AllLoadsZero) {
@@ -270,8 +299,10 @@
 struct ShearCase {
     const char* name;
     int variant;
+    std::vector<float> boltX;
     float ax, vxd, vyd, mzd;
-    float vx1, vx2, vy1, vy2;
+    float vx;              // the same for every bolt
+    std::vector<float> vy; // bolt by bolt
     bool checks;
     int arrangement;
 };
@@ -284,6 +315,9 @@
 TEST_P(ShearSplit, ByTheTorsionAboutTheBoltGroup) {
     const ShearCase& c = GetParam();
     BracketAnalysisInput in = Base(c.variant);
+    in.bracketBoltCount = static_cast<int32_t>(c.boltX.size());
+    for (int i = 1; i <= in.bracketBoltCount; ++i)
+        in.bracketBoltX[i] = c.boltX[i - 1];
     in.bracketAx = c.ax;
     in.bracketAy = 100; // variant 3: on the bolt line
     in.bracketVxd = c.vxd;
@@ -291,32 +325,48 @@
     in.bracketMzd = c.mzd;
     const BracketAnalysisResult r = AnalyseBracket(in);
     ASSERT_TRUE(r.computed);
-    EXPECT_NEAR(r.loadVxEd[1], c.vx1, 1e-5);
-    EXPECT_NEAR(r.loadVxEd[2], c.vx2, 1e-5);
-    EXPECT_NEAR(r.loadVyEd[1], c.vy1, 1e-5);
-    EXPECT_NEAR(r.loadVyEd[2], c.vy2, 1e-5);
+    ASSERT_EQ(r.loadCount, static_cast<int32_t>(c.vy.size()));
+    for (int i = 1; i <= r.loadCount; ++i) {
+        EXPECT_NEAR(r.loadVxEd[i], c.vx, 1e-5) << i;
+        EXPECT_NEAR(r.loadVyEd[i], c.vy[i - 1], 1e-5) << i;
+    }
+    ExpectShearsBalance(in, r);
     EXPECT_EQ(r.inputChecksRequested, c.checks);
     EXPECT_EQ(r.loadArrangement, c.arrangement);
-    EXPECT_EQ(r.loadCount, 2);
-}
-
-// Bolts at xd = -50, +50: x_bar = 0, J = 2 * 50^2 = 5000 mm2. a_r2 = 100, variant 1 a_y = 0, a_z = 0.
+}
+
+// Two bolts at xd = -50, +50: x_bar = 0, J = 2 * 50^2 = 5000 mm2; a third bolt at xd = 0 adds nothing.
+// Four bolts at xd = -75, -25, 25, 75: x_bar = 0, J = 2 * (75^2 + 25^2) = 12500 mm2.
+// a_r2 = 100, variant 1 a_y = 0, a_z = 0.
 // M_T = V_x (a_r2 - a_y) + V_y (a_x - b/2 - x_bar) + M_z with V_x = 1000 V_xd, V_y = -1000 V_yd.
-// Bolt i across: (V_yd * 1000 / 2 - xd_i * M_T / J) / 1000 kN; along: V_xd / 2.
+// Bolt i of n across, for x_bar = 0: (V_yd * 1000 / n - xd_i * M_T / J) / 1000 kN; along: V_xd / n.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShearSplit,
     testing::Values(
         // a_x = b/2: M_T = 0, 5 kN each.
-        ShearCase{"centred", 1, 100, 0, 10, 0, 0, 0, 5, 5, false, 2},
+        ShearCase{"centred", 1, {50, 150}, 100, 0, 10, 0, 0, {5, 5}, false, 2},
         // a_x = 150: M_T = -10000 * 50 = -5e5; bolt 1: 5 - 50*5e5/5000/1000 = 0, bolt 2: 10.
-        ShearCase{"eccentric", 1, 150, 0, 10, 0, 0, 0, 0, 10, false, 4},
+        ShearCase{"eccentric", 1, {50, 150}, 150, 0, 10, 0, 0, {0, 10}, false, 4},
         // V_xd = 4: M_T = 4000 * 100 = 4e5; bolt 1: 5 + 50 * 4e5 / 5000 / 1000 = 9, bolt 2: 1.
         // A positive shear along the channel asks for the input checks.
-        ShearCase{"vx_positive", 1, 100, 4, 10, 0, 2, 2, 9, 1, true, 4},
+        ShearCase{"vx_positive", 1, {50, 150}, 100, 4, 10, 0, 2, {9, 1}, true, 4},
         // V_xd = -4: M_T = -4e5; bolt 1: 1, bolt 2: 9; no input checks.
-        ShearCase{"vx_negative", 1, 100, -4, 10, 0, -2, -2, 1, 9, false, 4},
+        ShearCase{"vx_negative", 1, {50, 150}, 100, -4, 10, 0, -2, {1, 9}, false, 4},
         // Variant 3 with a_y = a_r2 and M_zd = 0.5 kNm: M_T = 5e5; bolt 1: 5 + 5 = 10, bolt 2: 0.
-        ShearCase{"torsion_moment_variant3", 3, 100, 0, 10, 0.5f, 0, 0, 10, 0, false, 4}),
+        ShearCase{"torsion_moment_variant3", 3, {50, 150}, 100, 0, 10, 0.5f, 0, {10, 0}, false, 4},
+        // Bolts at xd = -70, 30: x_bar = -20. The load at a_x = 80 acts on the group's centre: M_T = 0.
+        ShearCase{"group_off_mid_plate", 1, {30, 130}, 80, 0, 10, 0, 0, {5, 5}, false, 2},
+        // Three bolts, M_T = 0: 9 / 3 = 3 kN each, regular loads.
+        ShearCase{"three_bolts_centred", 1, {50, 100, 150}, 100, 0, 9, 0, 0, {3, 3, 3}, false, 3},
+        // V_xd = 1.5: M_T = 1.5e5; outer bolts 3 +/- 50 * 1.5e5 / 5000 / 1000 = 3 +/- 1.5, middle bolt 3.
+        ShearCase{"three_bolts_vx_positive", 1, {50, 100, 150}, 100, 1.5f, 9, 0, 0.5f,
+                  {4.5f, 3, 1.5f}, true, 4},
+        // a_x = 130: M_T = -10000 * 30 = -3e5; 2.5 + xd_i * 3e5 / 12500 / 1000 = 2.5 -/+ 1.8, -/+ 0.6.
+        ShearCase{"four_bolts_eccentric", 1, {25, 75, 125, 175}, 130, 0, 10, 0, 0,
+                  {0.7f, 1.9f, 3.1f, 4.3f}, false, 4},
+        // M_zd = 0.5 kNm alone: M_T = 5e5; -xd_i * 5e5 / 12500 / 1000, a couple without resultant.
+        ShearCase{"four_bolts_pure_torsion_variant3", 3, {25, 75, 125, 175}, 100, 0, 0, 0.5f, 0,
+                  {3, 1, -1, -3}, false, 4}),
     [](const testing::TestParamInfo<ShearCase>& info) { return std::string(info.param.name); });
 
 // ---- Guarded inputs ----
@@ -374,6 +424,7 @@
     EXPECT_FLOAT_EQ(r.loadVyEd[1], 5);
     EXPECT_FLOAT_EQ(r.loadVyEd[2], 5);
     EXPECT_FLOAT_EQ(r.loadVxEd[1], 2);
+    EXPECT_FLOAT_EQ(r.loadVxEd[2], 2);
     EXPECT_EQ(CheckBracketAnalysisInputs(in), r.inputErrors);
 }
 
@@ -518,4 +569,19 @@
         EXPECT_TRUE(std::isfinite(r.bracketBoltForces[7][i])) << i;
     }
     EXPECT_LT(r.bracketConcreteStress[1], 0.0f);
-}
+    ExpectShearsBalance(in, r);
+
+    // The shear alone, 50 mm off the group centre: M_T = -5000 * 50 = -2.5e5 Nmm, xd from -147 to 147,
+    // J = 6^2 * 50 * (50^2 - 1) / 12 = 374850 mm2. Across 0.1 + xd_i * 2.5e5 / 374850 / 1000 kN:
+    // 0.001961 on bolt 1 up to 0.198039 on bolt 50.
+    in.bracketNd = 0;
+    in.bracketAx = 210;
+    const BracketAnalysisResult eccentric = AnalyseBracket(in);
+    ASSERT_TRUE(eccentric.computed);
+    ASSERT_EQ(eccentric.loadCount, 50);
+    EXPECT_NEAR(eccentric.loadVyEd[1], 0.001961, 1e-5);
+    EXPECT_NEAR(eccentric.loadVyEd[50], 0.198039, 1e-5);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_NEAR(eccentric.loadVyEd[i], 0.1 + (in.bracketBoltX[i] - 160.0) * 250 / 374850, 1e-5) << i;
+    ExpectShearsBalance(in, eccentric);
+}
